The command-line proxy test only ever sets `http_proxy` and `no_proxy`. Each case removes the other proxy variables, so nothing here shows that a real `get` respects `all_proxy` in either case, `NO_PROXY`, the order between the variables, or the rule that `HTTP_PROXY` is not read. Please cover these end to end, along with a `no_proxy` of `*` and one that only shares an ending with the hosts' names, holding them to the same checks as the present cases. The address that is meant to lead nowhere should also stay dead for the whole test.

The loop in `ResolveAndDownloadGoThroughTheSystemsProxy` prepares the environment for each case in two steps. It first removes six variables through an array of `ScopedEnv`: `HTTP_PROXY`, both spellings of `https_proxy` and of `all_proxy`, and `NO_PROXY`. It then sets `http_proxy` and `no_proxy` from the case's fields. Those two are therefore the only variables that can ever hold a value while `quillmere-cli` runs. The other six are treated as noise to be cleared away.

The contract in `system_proxy.h` is wider than that. It says that `all_proxy` or `ALL_PROXY` serves both schemes, that `NO_PROXY` counts as well as `no_proxy`, that `https_proxy` is for https, and that `HTTP_PROXY` is never used because a CGI client can set it. A regression in any of these could leave a user's downloads going direct, or through the wrong proxy, and this end-to-end test would stay green.

What a case checks is already right and should be reused as it is. It starts a `ShareService` under the given host names, runs `get`, compares the file's bytes, and then compares the targets the proxy recorded with the five addresses a correct client asks for, leaving out those on 127.0.0.1. That comparison says both that the proxied exchanges went through the proxy and that the bypassed ones did not.

I could add columns to the present table for the remaining variables. Every row would then carry several more empty braces, and the rows about Windows' settings would be the hardest to read. The cases about variables also need no settings at all. I prefer a second test with its own small table, in which each case lists the variables it sets, and one function that both tests call for the exchange.

That function is `ExpectGet`. It takes the proxy and the two host names and holds the body of the present loop, with the exit code, the bytes and the ordered targets checked as before. The scratch folder and the 5000 bytes of text move into it as well. Each call then gets a fresh folder that goes away with the call, so the explicit removal of `notes.txt` between cases is no longer needed. A file left by one case cannot satisfy the next one, which is what the removal ensured.

The environment needs more care, because on Windows `http_proxy` and `HTTP_PROXY` are one variable. If a case set a value and the other spelling were removed afterwards, the value would be gone. So all eight names have to be removed before any value is set. I put this into a small class, `ProxyVariables`, whose member array of `ScopedEnv` removes the names before the constructor's body sets the case's values with `SetEnvironment`.

Restoring also depends on order. An array's elements are destroyed in reverse, so for two spellings of one Windows variable the second one, which found nothing, removes it, and then the first one puts back the value it saved. The values set in the constructor's body need no guard of their own, because the array overwrites or removes all eight names at the end. Keeping a container of `ScopedEnv` for the values would be riskier: if it were destroyed front to back, a later element could remove what an earlier one had just restored.

The existing loop uses the same class with an empty list, and then sets `http_proxy` and `no_proxy` from its own fields with `ScopedEnv`, as it does today. Those two objects are declared after the cleared set, so they go first and the cleared set has the last word. Its table stays untouched, including the row that combines a variable with Windows' settings.

For `all_proxy` I want both spellings, each as the only variable set. With `all_proxy` equal to the proxy's address and the hosts named by `kSite` and `kFiles`, the present lines cannot express the situation, because they remove that variable in each case. Under the new lines the program has to find the proxy through it, and the proxy must record five targets: the share page, the frame, the form post, the probe and the file. If `all_proxy` were ignored, the made-up names would not resolve and the exit code would not be 0.

The order between variables can be shown by pairing a live proxy with a dead one. With `http_proxy` live and `all_proxy` dead, the get succeeds only if the variable for the scheme comes first. With `https_proxy` dead and `all_proxy` live, it succeeds only if an http address ignores `https_proxy`. The same device works for `HTTP_PROXY`: it names the dead address while `all_proxy` names the live one, so a program that read `HTTP_PROXY` for http would be refused a connection and fail. That last case has to stay out of the Windows build, where the name is the same variable as `http_proxy` and is rightly read.

Three cases concern the bypass list. `NO_PROXY` set to 127.0.0.1, with the file host on loopback, must leave the proxy with three targets, since the probe and the file go direct. A `no_proxy` of `*` with both hosts on loopback must leave it with none, while the file still arrives. For a list that must not match, I use `mere.test`: it is an ending of `share.quillmere.test` as text, but not a parent domain, since the character before it is not a dot. `InNoProxyList` is documented to match a name itself and the names below it, so all five exchanges must still go through the proxy.

The dead address has a weakness of its own that matters more as further cases rely on it. Today `nowhere` comes from `FreeLoopbackPort`, which only promises a port that was free a moment ago. The test then starts a script server, and each case starts a share service on ports the system picks. Any of them could be given that very port, and the address would then answer. `RefusingPort`, from the same header, holds a port on which nothing listens for as long as the object lives, so I use it in both tests. `deadScript` is built from `nowhere` and benefits without any change.

The new test writes no Internet settings. Each of its cases names a proxy in the variables, and the system's settings decide only when none of the variables does. It therefore runs on Windows without `ScopedInternetSettings`, and the remark in the first test that no two tests may write the settings at once still holds.

I leave `HTTPS_PROXY` and a lone `https_proxy` aside, because the share service speaks plain http and an end-to-end case for them would need a TLS server. The includes grow by two, `<utility>` for the pairs and `environment.h` for `SetEnvironment`, which so far arrives only through `files.h` and `scoped_env.h`. A failing case still carries its label, because both loops open a `SCOPED_TRACE` before calling `ExpectGet`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/busy.h"
@@ -16,6 +17,7 @@
 #include "tests/cli/cli_run.h"
 #include "tests/share_service/share_service.h"
 #include "tests/support/child_process.h"
+#include "tests/support/environment.h"
 #include "tests/support/files.h"
 #include "tests/support/internet_settings.h"
 #include "tests/support/loopback_proxy.h"
@@ -39,11 +41,56 @@
 const std::string kLoopback = "127.0.0.1";
 
 using S = test::InternetSettings;
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Of the variables that configure a proxy, these alone are set for the life
+// of the object; what was there before comes back after.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) test::SetEnvironment(name, value.c_str());
+  }
+
+ private:
+  // All removed first, since on Windows a name in either case is the same variable.
+  const ScopedEnv removed_[8] = {{"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+                                 {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                                 {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+                                 {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
+};
+
+// Gets a file from a share whose hosts go by these names: it arrives whole,
+// and the exchanges with hosts other than loopback went through the proxy.
+void ExpectGet(test::LoopbackProxy& proxy, const std::string& site, const std::string& files) {
+  const std::string bytes = test::TextBytes(5000);
+  const ScratchDir dir("cli-proxy");
+  test::ShareService service;
+  service.UseHostNames(site, files);
+  const std::string url = service.Share({"notes.txt", bytes});
+  proxy.ClearRequests();
+
+  const ProgramResult r = Cli({"get", url, "-C", Utf8(dir.path()) + "/"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir.path() / "notes.txt") == bytes);
+
+  // The share page, the frame, the form post, the probe, then the file:
+  // those of hosts the proxy is for went through it, in order.
+  const Names all = {url, service.FrameAddress(url), service.SiteOrigin() + "ajaxm.php",
+                     service.ProbeAddress(url), service.DirectAddress(url)};
+  Names expected;
+  for (const std::string& address : all) {
+    if (!address.starts_with("http://" + kLoopback)) expected.push_back(address);
+  }
+  Names seen;
+  for (const auto& request : proxy.Requests()) seen.push_back(request.target);
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(CliProxyTest, ResolveAndDownloadGoThroughTheSystemsProxy) {
   test::LoopbackProxy proxy;
   const std::string through = proxy.Address();
-  const std::string nowhere = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  const test::RefusingPort refusing;
+  const std::string nowhere = "127.0.0.1:" + std::to_string(refusing.Port());
   // A configuration script: DIRECT for loopback, the proxy for the rest.
   test::LoopbackServer scripts([&](const test::RecordedRequest& r) {
     if (r.target != "/proxy.pac") return test::Reply::Status(404);
@@ -101,8 +148,6 @@
        kFiles},
   };
 
-  const std::string bytes = test::TextBytes(5000);
-  const ScratchDir dir("cli-proxy");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
 #ifdef _WIN32
@@ -110,32 +155,9 @@
 #else
     if (c.windows && !c.httpProxy) continue;
 #endif
-    // First, since on Windows a name in either case is the same variable.
-    ScopedEnv others[] = {{"HTTP_PROXY", std::nullopt},  {"https_proxy", std::nullopt},
-                          {"HTTPS_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
-                          {"ALL_PROXY", std::nullopt},   {"NO_PROXY", std::nullopt}};
+    const ProxyVariables none(Variables{});
     ScopedEnv http("http_proxy", c.httpProxy), noProxy("no_proxy", c.noProxy);
-    test::ShareService service;
-    service.UseHostNames(c.site, c.files);
-    const std::string url = service.Share({"notes.txt", bytes});
-    proxy.ClearRequests();
-
-    const ProgramResult r = Cli({"get", url, "-C", Utf8(dir.path()) + "/"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.path() / "notes.txt") == bytes);
-    std::filesystem::remove(dir.path() / "notes.txt");
-
-    // The share page, the frame, the form post, the probe, then the file:
-    // those of hosts the proxy is for went through it, in order.
-    const Names all = {url, service.FrameAddress(url), service.SiteOrigin() + "ajaxm.php",
-                       service.ProbeAddress(url), service.DirectAddress(url)};
-    Names expected;
-    for (const std::string& address : all) {
-      if (!address.starts_with("http://" + kLoopback)) expected.push_back(address);
-    }
-    Names seen;
-    for (const auto& request : proxy.Requests()) seen.push_back(request.target);
-    EXPECT_EQ(seen, expected);
+    ExpectGet(proxy, c.site, c.files);
   }
 
 #ifdef _WIN32
@@ -161,5 +183,35 @@
 #endif
 }
 
+TEST(CliProxyTest, VariablesAreReadAsLibcurlReadsThem) {
+  test::LoopbackProxy proxy;
+  const std::string through = proxy.Address();
+  const test::RefusingPort refusing;
+  const std::string nowhere = "127.0.0.1:" + std::to_string(refusing.Port());
+  // Each case names a proxy, so that Windows' own settings have no say.
+  const struct {
+    const char* label;
+    Variables variables;
+    std::string site, files;  // the hosts' names
+  } cases[] = {
+      {"all_proxy", {{"all_proxy", through}}, kSite, kFiles},
+      {"ALL_PROXY", {{"ALL_PROXY", "http://" + through}}, kSite, kFiles},
+      {"http_proxy before all_proxy", {{"http_proxy", through}, {"all_proxy", nowhere}}, kSite, kFiles},
+      {"https_proxy is not for http", {{"https_proxy", nowhere}, {"all_proxy", through}}, kSite, kFiles},
+#ifndef _WIN32  // there it is the same variable as http_proxy
+      {"HTTP_PROXY is not read", {{"HTTP_PROXY", nowhere}, {"all_proxy", through}}, kSite, kFiles},
+#endif
+      {"NO_PROXY", {{"http_proxy", through}, {"NO_PROXY", kLoopback}}, kSite, kLoopback},
+      {"no_proxy for every host", {{"http_proxy", through}, {"no_proxy", "*"}}, kLoopback, kLoopback},
+      // A name stands for itself and the names below it, not for any ending.
+      {"no_proxy of another name", {{"http_proxy", through}, {"no_proxy", "mere.test"}}, kSite, kFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProxyVariables variables(c.variables);
+    ExpectGet(proxy, c.site, c.files);
+  }
+}
+
 }  // namespace
 }  // namespace qm
